In an HBox or VBox with free space and no stretch child, right- or bottom-aligned children that close the stack stay packed against their neighbours when earlier children are aligned differently. They should sit at the far end, so that a toolbar can keep its last buttons on the right without a stretch spacer.

When nothing stretches, `ArrangeStack` turns the free space into a single offset, `lead`, which `LeadingSpace` grants when the children all ask for the centre or all ask for the end. If they disagree, the offset is probably 0, and each child then follows its predecessor directly. An end alignment on the last child therefore has no effect along the axis. Take a row 300 pixels wide with a left-aligned child of 50 and a right-aligned child of 60, without margins or gaps. `mainLength - fixedSum` is 190, yet the children start at 0 and 50, and all 190 pixels stay empty on the right.

I put that free space in front of the run of end-aligned children that closes the stack. In the example, the first child stays at 0 and the second starts at 50 + 190 = 240, so it ends at 300. Extending `LeadingSpace` would not do, because it yields one offset for the whole stack, while this case needs the offset in the middle. I find the run in one walk over the children: any child with another alignment resets `tail`, and the first end-aligned child after it sets `tail` again.

The gap applies only when there is no stretch child, `lead` is 0 and space is left over. A stack whose children all ask for the end has already received the space as `lead`, so it is not shifted twice. Hidden and float children are skipped, so they neither break the run nor start it. `remaining` has to shrink together with `position`, otherwise a closing child that wraps text would be offered width that lies beyond the box. In the example it is offered 300 - 50 - 190 = 60.

Tests should pin the 0 and 240 positions, and the same case in a vertical stack. They should also cover right, left, right, where only the last child moves, and left, right, left, where nothing moves. A further case should put a float child after the closing run.

@@ -174,6 +174,20 @@
     // end) along the axis are moved together, as a single centred label in a row expects.
     lead = LeadingSpace(items, mainLength - fixedSum, axis);
   }
+  // When the children disagree, the free space goes before the end-aligned ones that close the
+  // stack. Example: main 300, a left child of 50 and a right child of 60 start at 0 and 240.
+  const int tailGap = stretchCount == 0 && lead == 0 ? std::max(0, mainLength - fixedSum) : 0;
+  const Control* tail = nullptr;  // the first child of that closing run
+  if (tailGap > 0) {
+    for (const Control* item : items) {
+      if (!item->IsVisible() || item->IsFloat()) continue;
+      if (view.MainAlign(item) != kAlignEnd) {
+        tail = nullptr;
+      } else if (tail == nullptr) {
+        tail = item;
+      }
+    }
+  }
 
   // Pass 2: place them.
   int remaining = mainLength - lead;
@@ -192,6 +206,11 @@
       continue;
     }
     const RECT& margin = item->GetMargin();
+    if (item == tail) {
+      // The gap is used up like a child's length, so the closing run is not offered it.
+      position += tailGap;
+      remaining -= tailGap;
+    }
     remaining -= view.MainStart(margin);
     // Pass 2 asks again, offering only what is left along the axis, so a child whose size depends
     // on width (wrapping text) fits the space left after its predecessors.
